Three of the signal tests can give a wrong verdict, or none. The test that SIGHUP stays ignored sends SIGTERM right behind it, so a handled SIGHUP may go unnoticed. The test of stopping and continuing ignores whether the child ever reported its refresh, so it can pass without one. The script session test waits for ever if its child dies before announcing itself. Each of these should fail promptly when the child does not get as far as the test assumes, and the failure should say how that child ended, without leaving it behind.

The weakness is the same in three places: the parent assumes that the child has reached some point, but nothing proves it. The assumption is a discarded result from `pty.Read`, a pair of signals sent back to back, or a blocking read on a pipe that the parent itself holds open. When the program works, none of this matters. When it breaks in exactly the way the test is meant to catch, the test may pass or hang.

The SIGHUP test is the most misleading one. The parent calls `::kill(child, SIGHUP)` and then `::kill(child, SIGTERM)` with nothing in between, and expects 128 + SIGTERM. The comment claims that a handled SIGHUP, sent first, gives 129. That holds only if the child is scheduled between the two calls. If both signals are pending when it next runs, the order in which their handlers execute is not promised. On Linux the handler set up last runs first unless the first handler's mask blocks the second signal, and I would rather not let this test rest on that mask.

Suppose SIGHUP were wrongly handled. Under the present lines, with both signals pending, the SIGTERM handler can run first and end the child with 143, which is exactly the expected value, so the test passes. In the new version the child raises SIGHUP itself and writes "survived" afterwards. A handled SIGHUP ends the child inside `raise` with 129, "survived" never arrives, and the test fails with that status in the message. An ignored one lets the child go on into `Busy`, and SIGTERM then gives 143.

I considered a short sleep between the two kills, but that only makes the race rarer and slows every run. `raise` is stronger because it returns only after a handler has run. The signal now comes from the child instead of the parent, but whether it is ignored depends on the disposition and not on the sender, so the check keeps its meaning. SIGTERM still comes from outside, after the marker has been read.

In the stop test, `pty.Read("refreshed")` returns either when the marker has come or when nothing has arrived for three seconds, and its result is thrown away. The next check looks only at ICANON. If raw mode came back but `TakeRefresh` did not report the continue, the child would stay silent, the read would time out and the raw-mode check would still hold. The child would then end normally on the later SIGTERM, so a lost refresh request would go unseen. Requiring the text closes that hole.

The earlier `pty.Read("ready")` in the same test has the same flaw. A child that is slow to open its session would take SIGTSTP with the default action and stop before touching any mode. The comparison of modes while stopped would then hold without showing anything. I therefore require that marker as well, before the wait for the child to sleep.

The script test hangs for a different reason. The parent keeps `ready[1]` open after the fork, so the pipe always has a writer and `::read(ready[0], &byte, 1)` never sees the end of input. If the child dies before its write, the present read blocks for good. With the parent's copy closed right after `Spawn`, the same read returns 0 and the assertion fails at once. The cleanup loop must then leave `ready[1]` out, because otherwise it would close a descriptor that is no longer ours.

The announcement in that child also has to mean what the parent takes it to mean. At present the child writes "r" whatever `OpenScript` returned. I let it return 99 when there is no session, the status that the SIGHUP child already uses for a failed open. The parent then sees no byte and reports 99, instead of going on to signal a child that has no session.

A fatal assertion leaves the test function, so a bare `ASSERT` on the marker would abandon a live child, and a `Busy` one would keep running for a while. `EndChild` therefore sends SIGKILL, reaps the child and describes its status. A child that has already exited keeps its own status, so 99 or 129 still shows up in the message. `Sent` wraps the marker check around it and returns an `AssertionResult`, which fits into `ASSERT_TRUE`. The pipe case has no pty, so it streams `EndChild` into its own assertion, and gtest evaluates that operand only on failure.

What the tests pin down stays as strict as before: the status after SIGTERM is still 128 + SIGTERM, and the mode and sleeping checks remain. The new expectations follow from the contract in the session's header, where SIGCONT asks for a refresh and a signal that the parent left ignored stays ignored. A correct program should therefore pass without change. The extra cost is small, since a marker that has come makes `Read` return at once.

@@ -67,6 +67,22 @@
     session->Write("ready");
     return then(*session);
   });
+}
+
+// Ends a child that a test gives up on, and says how it ended. SIGKILL does nothing to one that has
+// exited already, so its own status is what comes back.
+std::string EndChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  const int status = WaitStatus(child);
+  if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return "child ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the child has sent `marker`. Pty::Read returns after a silence too, so only the text
+// tells. A child that did not get that far is ended, since the caller's assertion leaves the test.
+::testing::AssertionResult Sent(Pty& pty, pid_t child, std::string_view marker) {
+  if (pty.Read(marker).find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << marker << "\": " << EndChild(child);
 }
 
 TEST(TerminalSession, RawModeWhileOpenAndModesBackAfter) {
@@ -280,16 +296,18 @@
     std::string error;
     auto session = TerminalSession::Open(pty.slave, pty.slave, error);
     if (!session) return 99;
-    session->Write("ready");
+    // The child sends this one itself, because raise returns only after a handler has run. Sent
+    // from outside, SIGHUP could still be pending when SIGTERM comes, and the order of the two
+    // handlers would be open. A handled SIGHUP ends the child here, with 128 + 1 = 129.
+    ::raise(SIGHUP);
+    session->Write("survived");
     return Busy(*session);
   });
-  pty.Read("ready");
-  ::kill(child, SIGHUP);
+  ASSERT_TRUE(Sent(pty, child, "survived"));
   ::kill(child, SIGTERM);
   const int status = WaitStatus(child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Busy lets a handled signal end the child at once. A handled SIGHUP, sent first, would have
-  // given 128 + 1 = 129.
+  // The child outlived its SIGHUP, so this is the status that SIGTERM gave.
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "SIGHUP ignored, SIGTERM handled";
 }
 
@@ -317,11 +335,15 @@
     // that has no terminal to go to.
     const pid_t child = Spawn([&] {
       auto session = TerminalSession::OpenScript(keys[0]);
+      if (!session) return 99;
       [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
       return c.then(*session);
     });
+    // With the parent's copy of the write end open, the read would never return if the child ended
+    // before its write.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << c.name << ": " << EndChild(child);
     if (c.wanted == 42) {
       ASSERT_TRUE(WaitUntilSleeping(child));
     }
@@ -329,7 +351,7 @@
     const int status = WaitStatus(child);
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), c.wanted) << c.name;
-    for (int fd : {keys[0], keys[1], ready[0], ready[1]}) ::close(fd);
+    for (int fd : {keys[0], keys[1], ready[0]}) ::close(fd);
   }
 }
 
@@ -410,14 +432,16 @@
       if (session.TakeRefresh()) session.Write("refreshed");
     }
   });
-  pty.Read("ready");
+  // Stopped before its session is open, the child would leave the modes alone and prove nothing.
+  ASSERT_TRUE(Sent(pty, child, "ready"));
   ASSERT_TRUE(WaitUntilSleeping(child));
   ::kill(child, SIGTSTP);
   const int stopped = WaitStatus(child, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(stopped));
   EXPECT_TRUE(SameModes(pty.Modes(), before)) << "cooked while stopped";
   ::kill(child, SIGCONT);
-  pty.Read("refreshed");
+  // Raw mode alone would not show that the child was asked to refresh.
+  ASSERT_TRUE(Sent(pty, child, "refreshed"));
   EXPECT_FALSE(pty.Modes().c_lflag & ICANON) << "raw again";
   // Again the child must be back in Wait, so that SIGTERM is reported to its loop and the status
   // is 0 rather than 143.
